Once a settings write holds its lock, it should finish in the folder where it took that lock. Today it looks the folder up by path again for its later steps. If the folder is renamed while the new text is being worked out, or if the path is relative and the working directory changes, the write fails and can leave an empty file behind. It can also replace a different file that it never locked. We want such a write to succeed in the original folder, wherever that folder now is, and to do its cleanup there too.

UpdateSettingsFile locks the settings file, runs the edit callback on its text, and replaces the file with the result. The lock belongs to an inode, but the steps after it work from the path string. RemoveDeadCopies calls opendir on a folder string, ReplaceFile opens its unnamed file through that string and renames by path, and the cleanup in UpdateSettingsFile unlinks by path. The kernel resolves the path anew in each of these calls, so they agree with the lock only as long as the path keeps leading to the same folder.

Two ordinary events break that assumption while the callback runs. The user or another program can rename the folder, or the process can change its working directory when the given path is relative. LockFile compares the locked inode with the inode at the path before it returns, but nothing ties the later calls to that answer.

Take the path /home/u/conf/app.ini, where app.ini does not exist yet. LockFile creates it empty and sets created to true. Suppose conf is renamed to conf.old while the callback runs, and the callback returns "a=1". In ReplaceFile the O_TMPFILE open of /home/u/conf fails, temp stays empty, and mkostemp then fails with ENOENT. The caller gets "Cannot write settings file /home/u/conf/app.ini: No such file or directory". The handler in UpdateSettingsFile then unlinks /home/u/conf/app.ini, which no longer exists, so the empty conf.old/app.ini stays behind.

The second case is worse because nothing is raised. Suppose that, after the rename, another program sets up a new conf whose app.ini contains "b=2". ReplaceFile now finds a usable folder and renames "a=1" over that file. This writer holds no lock on it and never read it, so "b=2" is lost. The locking exists to prevent exactly this kind of lost change.

The remedy is to let a descriptor stand for the folder. LockFile opens the folder first, opens the settings file relative to it, and returns both in a LockedFile, together with the file's name, the path for messages and the created flag. The later steps use openat, linkat, unlinkat and renameat with that descriptor. In the first example the text "a=1" then ends up in conf.old/app.ini. In the second it ends up there too, and the new conf/app.ini keeps "b=2".

I considered turning the path into an absolute one at the start. That would cover the change of working directory, but not the renamed folder. Comparing inodes again just before the rename would narrow the window without closing it, and it could only report a failure where the write can in fact succeed. A held descriptor covers both events with one mechanism.

Until the lock is held, the path should still decide. A writer may wait in flock for a long time, and meanwhile the folder may be replaced by a fresh one. For that reason LockFile opens the folder again in each round of its loop, and the final check still uses stat on the path. If the path leads to another inode by then, the next round starts from whatever folder the path names at that moment, as happens now. The guarantee therefore begins when LockFile returns.

I open the folder with O_PATH and not with O_RDONLY. A folder can be writable and searchable without being readable, and the present code copes with that, because RemoveDeadCopies simply returns when opendir fails. An O_RDONLY open in LockFile would turn such a folder into an error. An O_PATH descriptor is enough as the base of the relative calls, but it can be neither listed nor flushed. OpenToRead therefore opens "." relative to it for those two purposes, and a failure there is tolerated in both places.

Flushing needs this treatment because SyncFolder takes a path and would meet the same problem at the last step. After a move it would flush some other folder or none. I call fsync on a descriptor from OpenToRead instead and ignore the result, which matches the best-effort contract of SyncFolder. The include of platform/FileSync.h then has no purpose here and goes.

The fallback copy needs its own creation step, because mkostemp accepts only a path. LinkUnnamed already picks six random characters from kTempChars, so I move that into RandomTempName and let both callers use it. CreateNamed opens such a name with O_CREAT and O_EXCL and mode 0600, and tries another name on EEXIST, up to 100 times. The name keeps the form that IsTempName recognises, so RemoveDeadCopies still finds copies left by killed writers.

Errors keep their form. A missing folder is now detected when the folder itself is opened, but the message prefix, the path and the errno text are the same as those the file open produces today. The dangling-link check becomes fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. One text can differ: a path that ends in a slash has an empty file name, so it is refused with the reason for ENOENT, where the kernel's reason today is that it is a directory. It is still an ESettingsFileError, and such a path was never a usable settings file.

If the folder is deleted outright during the callback, there is nowhere left to put the file. Creating a name in a deleted folder fails with ENOENT, so ReplaceFile raises as it does today. Moving the settings file alone out of its folder is a different matter: the rename then creates the name again in the held folder, which is also the present outcome when the folder stays in place.

Callers need no change. UpdateSettingsFile keeps its signature, and the INI file class, the recent folders list, the communicator client and the autostart entry all pass a path and a callback, which still receives the text read from the locked file. What they can notice is that a write whose folder moves in the middle now succeeds in the moved folder, where it used to raise or to land elsewhere.

Tests should use the callback as the point of interference, which makes them deterministic. One renames the folder inside the callback and expects the new text in the renamed folder, with no leftover hidden copy. A second also creates a new folder with its own file at the old path, and expects that file to be untouched. A third uses a relative path and changes the working directory inside the callback. A fourth starts from a missing file, renames the folder and returns nullopt or throws, and expects no empty file in the renamed folder.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/FileSync.h"
 #include "platform/UniqueFd.h"
 
 namespace tesser {
@@ -68,24 +67,44 @@
   return ec ? path : target.string();
 }
 
+// A settings file under its lock, with the folder it was opened in. The steps after locking name their
+// files relative to that folder, so a write ends where it began even if the folder is renamed or the
+// working directory changes meanwhile.
+struct LockedFile {
+  std::string path;  // for messages
+  std::string name;  // within the folder
+  UniqueFd folder;   // O_PATH, since a folder may be writable without being readable
+  UniqueFd file;
+  bool created = false;
+};
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens and exclusively locks the file, creating it when missing. A writer that held the lock may
 // have renamed a new file over the path meanwhile; then the lock is on a dead inode, so start again.
-UniqueFd LockFile(const std::string& path, bool& created) {
+LockedFile LockFile(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string parent = target.parent_path().string();
+  LockedFile held;
+  held.path = path;
+  held.name = target.filename().string();
   for (;;) {
-    created = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewSettingsFileMode);
+    // Until the lock is held the path decides, so each round looks the folder up again.
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) Fail("Cannot write settings file", path, errno);
+    held.folder.Reset(folder);
+    held.created = true;
+    int fd = ::openat(folder, held.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewSettingsFileMode);
     if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      held.created = false;
+      fd = ::openat(folder, held.name.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) {
         // A link to nothing gives EEXIST, then ENOENT, for ever; otherwise the file was removed
         // between the two opens.
         struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (::fstatat(folder, held.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
           Fail("Cannot write settings file", path, ENOENT);
         continue;
       }
@@ -97,21 +116,31 @@
     struct stat locked {};
     struct stat named {};
     if (::fstat(file.Get(), &locked) != 0) Fail("Cannot lock settings file", path, errno);
-    if (::stat(path.c_str(), &named) == 0 && SameInode(locked, named)) return file;
+    if (::stat(path.c_str(), &named) != 0 || !SameInode(locked, named)) continue;
+    held.file = std::move(file);
+    return held;
   }
 }
 
 constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6;
 
-std::string FolderOf(const std::filesystem::path& target) {
-  std::string folder = target.parent_path().string();
-  return folder.empty() ? "." : folder;
-}
-
-// "<folder>/.<name>." followed by six letters or digits, as mkstemp makes them.
-std::string TempPrefix(const std::filesystem::path& target) {
-  return FolderOf(target) + "/." + target.filename().string() + ".";
+// ".<name>.", which six letters or digits follow in the name of a temporary copy.
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// A name for a temporary copy. It may be taken: the caller creates it exclusively and tries again.
+std::string RandomTempName(const std::string& name) {
+  std::random_device entropy;
+  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+  std::string temp = TempPrefix(name);
+  for (std::size_t i = 0; i < kTempSuffix; ++i) temp += kTempChars[pick(entropy)];
+  return temp;
+}
+
+// The target's folder opened for listing or flushing, which its O_PATH descriptor does not allow.
+// Holds nothing when the folder is not readable.
+UniqueFd OpenToRead(const LockedFile& target) {
+  return UniqueFd(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool IsTempName(std::string_view entry, std::string_view hidden_prefix) {
@@ -121,31 +150,41 @@
 
 // Copies of writers that were killed before their rename. Only called under the lock of the file's
 // current inode: a live writer holds that lock for as long as its copy has a name.
-void RemoveDeadCopies(const std::filesystem::path& target) {
-  const std::string folder = FolderOf(target);
-  const std::string hidden_prefix = "." + target.filename().string() + ".";
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveDeadCopies(const LockedFile& target) {
+  const std::string hidden_prefix = TempPrefix(target.name);
+  UniqueFd readable = OpenToRead(target);
+  if (!readable.Valid()) return;
+  DIR* dir = ::fdopendir(readable.Get());
   if (!dir) return;
+  readable.Release();  // closedir closes it
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(dir))
     if (IsTempName(entry->d_name, hidden_prefix)) dead.emplace_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string& name : dead) ::unlink((folder + "/" + name).c_str());
+  for (const std::string& name : dead) ::unlinkat(target.folder.Get(), name.c_str(), 0);
 }
 
 // Gives an unnamed file (O_TMPFILE) a temporary name beside the target, ready to be renamed over it.
 // False when the name cannot be given (no /proc); the caller writes a named copy instead.
-bool LinkUnnamed(int fd, const std::string& prefix, std::string& temp) {
+bool LinkUnnamed(int fd, const LockedFile& target, std::string& temp) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  std::random_device entropy;
-  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix;
-    for (std::size_t i = 0; i < kTempSuffix; ++i) temp += kTempChars[pick(entropy)];
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temp = RandomTempName(target.name);
+    if (::linkat(AT_FDCWD, proc.c_str(), target.folder.Get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Creates an empty copy that has its temporary name from the start: mkostemp, but in an open folder.
+UniqueFd CreateNamed(const LockedFile& target, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = RandomTempName(target.name);
+    const int fd = ::openat(target.folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EEXIST) Fail("Cannot write settings file", target.path, errno);
+  }
+  Fail("Cannot write settings file", target.path, EEXIST);
 }
 
 void FillCopy(int out, int locked_fd, const std::string& text, const std::string& path) {
@@ -161,33 +200,31 @@
 
 // The new text goes into an unnamed file that gets a name only once it is complete, so a writer killed
 // on the way leaves nothing behind; where the file system has no unnamed files, a hidden named copy.
-void ReplaceFile(const std::string& path, int locked_fd, const std::string& text) {
-  const std::filesystem::path target(path);
-  const std::string folder = FolderOf(target);
-  const std::string prefix = TempPrefix(target);
+void ReplaceFile(const LockedFile& target, const std::string& text) {
+  const int folder = target.folder.Get();
   std::string temp;
-  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed.Get() >= 0) {
-    FillCopy(unnamed.Get(), locked_fd, text, path);
-    if (!LinkUnnamed(unnamed.Get(), prefix, temp)) temp.clear();
+    FillCopy(unnamed.Get(), target.file.Get(), text, target.path);
+    if (!LinkUnnamed(unnamed.Get(), target, temp)) temp.clear();
   }
   if (temp.empty()) {
-    temp = prefix + "XXXXXX";
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.Get() < 0) Fail("Cannot write settings file", path, errno);
+    UniqueFd out = CreateNamed(target, temp);
     try {
-      FillCopy(out.Get(), locked_fd, text, path);
+      FillCopy(out.Get(), target.file.Get(), text, target.path);
     } catch (...) {
-      ::unlink(temp.c_str());
+      ::unlinkat(folder, temp.c_str(), 0);
       throw;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Cannot write settings file", path, err);
-  }
-  SyncFolder(folder);
+    ::unlinkat(folder, temp.c_str(), 0);
+    Fail("Cannot write settings file", target.path, err);
+  }
+  // Best effort: the rename is atomic already, the flush makes it survive a power cut.
+  const UniqueFd readable = OpenToRead(target);
+  if (readable.Valid()) (void)::fsync(readable.Get());
 }
 
 }  // namespace
@@ -204,19 +241,17 @@
 }
 
 void UpdateSettingsFile(const std::string& given_path, const SettingsEdit& edit) {
-  const std::string path = FollowLink(given_path);
-  bool created = false;
-  UniqueFd locked = LockFile(path, created);
-  RemoveDeadCopies(path);
+  const LockedFile target = LockFile(FollowLink(given_path));
+  RemoveDeadCopies(target);
   try {
-    std::optional<std::string> text = edit(ReadAll(locked.Get(), path));
+    std::optional<std::string> text = edit(ReadAll(target.file.Get(), target.path));
     if (text) {
-      ReplaceFile(path, locked.Get(), *text);
-    } else if (created) {
-      ::unlink(path.c_str());  // nothing to store: leave no empty file behind
+      ReplaceFile(target, *text);
+    } else if (target.created) {
+      ::unlinkat(target.folder.Get(), target.name.c_str(), 0);  // nothing to store: leave no empty file behind
     }
   } catch (...) {
-    if (created) ::unlink(path.c_str());
+    if (target.created) ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
     throw;
   }
 }
